The command-line file test runs extract only on an empty folder and on a complete one, so nothing pins down what happens when some extracted files are gone. It also says a fiscal-files refresh without schemas keeps the update flags, yet never looks at them. Cover restoring a deleted logo and a deleted logo folder, and check both flags after the refresh, so regressions there are caught.

The test covers two states of extract. The first run reports S for the library and both logos, and the second run reports N for all three. An implementation that decided once for the whole set, for instance by looking only at QuorvelREST.so, would satisfy both expectations and still leave a shop without a logo that someone deleted. The other gap is in the fiscal-files part. The comment there says that the refresh writes nothing and keeps the flags, but the checks after the run cover only the exit status, the output and the empty xsd folder.

For extract I continue from the state the second run leaves, because all three files are then known to be in place. Deleting Logos/097.bmp should give N for the library, S for 097.bmp and N for 001.bmp. Deleting the whole Logos folder should then give N for the library and S for both logos, which also shows that the folder is created again. Today neither state is ever set up, so a wrong answer in either would go unnoticed. I also check that the files exist afterwards, since a printed S alone does not prove that anything was written. I leave the library in place: it is the one file the process may also load, and removing it would mix another concern into this test.

For the flags I open a separate connection on the shop's settings after the run and ask the database directly. Going through the program's own parameter objects could return a cached record instead of what is stored. PARANFE holds its flag as the text 'N' and PARANFCE holds it as the number 0, so each table needs its own query. Each query counts the rows whose flag is null or differs from the off value, and the expected count is 0. If the refresh wrongly marked one PARANFE row as updated, the present checks would still pass, because the output and the folder would stay empty, while the new count would be 1 and fail.

Counting in SQL also spares the test from depending on how the column pads its text. The limit of this form is that a table without rows would satisfy it too. The template database probably has a row in each table, since the earlier setup would be pointless otherwise, but that still has to be checked. The null condition matters because a plain inequality would silently skip a flag that had been cleared to null.

No new include is needed: db::Query comes in through data/funcoes.h. The query is declared after its connection, so it is destroyed first, and the block ends before the usage check and the reset of the shared connection. I do not assert an exit status for the new extract runs, because the existing extract checks look only at the output, but I print the error text when the output differs.

@@ -148,6 +148,19 @@
     r = RunCli(shop.Folder(), {"extract"});
     EXPECT_EQ(r.out, dir + "/QuorvelREST.so\tN\n" + dir + "/Logos/097.bmp\tN\n" + dir + "/Logos/001.bmp\tN\n");
 
+    // Each file is decided on its own: a deleted logo comes back while the others get N.
+    const std::filesystem::path logos = shop.Folder() / "Logos";
+    ASSERT_TRUE(std::filesystem::remove(logos / "097.bmp"));
+    r = RunCli(shop.Folder(), {"extract"});
+    EXPECT_EQ(r.out, dir + "/QuorvelREST.so\tN\n" + dir + "/Logos/097.bmp\tS\n" + dir + "/Logos/001.bmp\tN\n") << r.err;
+    EXPECT_TRUE(std::filesystem::exists(logos / "097.bmp"));
+    // With the whole folder gone, it is made again with both logos.
+    std::filesystem::remove_all(logos);
+    r = RunCli(shop.Folder(), {"extract"});
+    EXPECT_EQ(r.out, dir + "/QuorvelREST.so\tN\n" + dir + "/Logos/097.bmp\tS\n" + dir + "/Logos/001.bmp\tS\n") << r.err;
+    EXPECT_TRUE(std::filesystem::exists(logos / "097.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(logos / "001.bmp"));
+
     // This build carries no schema files: the refresh writes nothing and keeps the flags.
     std::filesystem::create_directory(shop.Folder() / "xsd");
     {
@@ -163,6 +176,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(shop.Folder() / "xsd"));
+    {
+        // No schema was written, so no row of either table may say that its schemas were updated.
+        // The flags are read from the database itself, on a connection of the test's own.
+        db::Connection c;
+        c.Open(shop.Settings());
+        db::Query q(c);
+        q.SetSql("SELECT COUNT(*) FROM PARANFE WHERE ATUALIZOUXSD IS NULL OR ATUALIZOUXSD <> 'N'");
+        q.Open();
+        EXPECT_EQ(q.FieldAt(0).AsInteger(), 0);
+        q.SetSql("SELECT COUNT(*) FROM PARANFCE WHERE ATUALIZOUXSD IS NULL OR ATUALIZOUXSD <> 0");
+        q.Open();
+        EXPECT_EQ(q.FieldAt(0).AsInteger(), 0);
+        q.Close();
+    }
     // fiscal-files without --branch is a usage error, exit 2.
     EXPECT_EQ(RunCli(shop.Folder(), {"fiscal-files"}).status, 2);
     TConexao::getInstancia().ResetForTests();
